Several CAN receive report tests would still pass if the reports were wrong. The in-order test does not deliberately cross the end of the receive ring or check that the ring is emptied. The no-room test queues three identical frames, so a repeated or swapped frame goes unnoticed. The loss test uses one loss count, which cannot tell a running total from an increment. The queueing helper also overruns a full ring silently. Each of these tests should fail when the behaviour it describes breaks, and queueing into a full ring should fail the test.

The weakness here is in the tests' inputs, not in the firmware. Several tests feed CAN0_Rx_Process data for which a wrong result looks the same as a right one, so the assertions hold in both cases. I want to choose inputs that separate the two and keep every check that is already made.

EveryQueuedFrameInOneCallInOrder queues identifiers 1 to 20 from wherever the fixture leaves the ring pointers, which is probably slot 0 after CAN0_State_Clean. The frames then occupy slots 0 to 19, and the wrap at CAN0_RING_SIZE, which is 180, is never reached. That wrap deserves a test because the pointers are BYTE values, which overflow at 256 and not at 180, so a missing modulo in the reader would go unseen. I run the same body from two starts, slot 0 and CAN0_RING_SIZE - 10. From slot 170, identifiers 1 to 10 land in slots 170 to 179 and identifiers 11 to 20 in slots 0 to 9, while the expected text is identical for both starts.

Setting both pointers explicitly also means the test no longer depends on where the cleanup leaves them. I call SetUp at the top of each round so that the second start begins from clean state, and a SCOPED_TRACE names the first slot when something fails. The test also never checks that the frames were consumed, so a process that printed all 20 and left them queued would pass. An EXPECT_EQ(waiting(), 0) after the output check covers that.

The no-room test has a different blind spot. All three frames carry the data bytes 1 to 8, so one expected line serves for all of them and the final expectation is line + line. If the second pass reported the first frame again, followed by the second, and lost the third, the output would be exactly the same. I give the frames the last data bytes A1, A2 and A3. The first pass must then produce the A1 line, and the second pass the A2 line followed by the A3 line. A repeated A1 line now fails the comparison.

The ring arithmetic in that test must not move. Each new line is still 49 characters, and I assert this for all three because the start position depends on it. The start is 2048 - 1 - 97 = 1950, which leaves room for 97 bytes. The first line takes 49 of them, and the remaining 48 are one short of a second line. I considered adding a case with room for exactly two lines, but whether the firmware reserves a margin beyond the line itself would have to be checked first, so I stay with the existing boundary.

The loss test says that losses are told once, with the total so far, but it only ever sets CAN0_RxLost to 3. For a first report, the total and the increase are both 3, so code that printed the increase would pass. After the silent second call I raise the counter to 5 and expect "CAN0 Rx Frames Lost = 5"; code reporting the increase would print 2. I queue a frame with identifier 0x11 for that round as well. This keeps the order of frame first and loss line second under test, and it avoids assuming that a new loss is reported when no frame is waiting.

The queue helper needs a guard, because it stores a frame and advances CAN0_RxCommandInPointer without looking at the out pointer. With 180 frames queued, the two pointers would be equal again and the ring would look empty, so a check that nothing is waiting would pass before CAN0_Rx_Process had done anything. No test here queues that many, but the in-order test now relies on such a check. An ASSERT_LT against CAN0_RING_SIZE - 1 records a fatal failure and returns from the helper before it overwrites anything.

The alternative was a set of new tests beside the old ones. I prefer to sharpen the existing ones, since their names and comments already state the right behaviour and only their inputs fall short. The expected lines still come from test::framed, whose CRC is written apart from the firmware's, so the new cases need no hand-computed digits.

@@ -30,6 +30,8 @@
         CAN0_RxLost = 0;
     }
     static void queue(const Struct_CAN_Message& m) {
+        // One slot stays free: equal pointers mean an empty ring.
+        ASSERT_LT(waiting(), CAN0_RING_SIZE - 1) << "the receive ring is full";
         CAN0_RxCommandBuffer[CAN0_RxCommandInPointer] = m;
         CAN0_RxCommandInPointer = static_cast<BYTE>((CAN0_RxCommandInPointer + 1) % CAN0_RING_SIZE);
     }
@@ -71,35 +73,48 @@
 }
 
 TEST_F(CanReports, EveryQueuedFrameInOneCallInOrder) {
-    CAN0_Mode = 0x41;
-    std::string want;
-    for (QBYTE id = 1; id <= 20; ++id) {
-        queue(frame(id, {static_cast<BYTE>(id)}));
-        char text[40];
-        std::snprintf(text, sizeof text, "CANBus.SDID=%04X.DATA=%02X.", id, id);
-        want += test::framed(text);
+    // From the second start the frames run across the end of the receive ring.
+    for (BYTE first : {BYTE{0}, static_cast<BYTE>(CAN0_RING_SIZE - 10)}) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        SetUp();
+        CAN0_RxCommandInPointer = first;
+        CAN0_RxCommandOutPointer = first;
+        CAN0_Mode = 0x41;
+        std::string want;
+        for (QBYTE id = 1; id <= 20; ++id) {
+            queue(frame(id, {static_cast<BYTE>(id)}));
+            char text[40];
+            std::snprintf(text, sizeof text, "CANBus.SDID=%04X.DATA=%02X.", id, id);
+            want += test::framed(text);
+        }
+        CAN0_Rx_Process();
+        EXPECT_EQ(usb(), want);
+        EXPECT_EQ(waiting(), 0);
     }
-    CAN0_Rx_Process();
-    EXPECT_EQ(usb(), want);
 }
 
 // A line that does not fit whole waits in the receive ring for the next pass.
 TEST_F(CanReports, FramesWaitWhileTheUsbRingHasNoRoomForAWholeLine) {
     CAN0_Mode = 0;
-    const std::string line = test::framed("CANBus.EXID=18FF50E5.DATA=0102030405060708.");
-    ASSERT_EQ(line.size(), 49u);
+    // The last data byte tells the frames apart.
+    const std::string lines[] = {
+        test::framed("CANBus.EXID=18FF50E5.DATA=01020304050607A1."),
+        test::framed("CANBus.EXID=18FF50E5.DATA=01020304050607A2."),
+        test::framed("CANBus.EXID=18FF50E5.DATA=01020304050607A3."),
+    };
+    for (const std::string& line : lines) ASSERT_EQ(line.size(), 49u);
     // Room for one line and all but one byte of a second.
-    const DBYTE start = static_cast<DBYTE>(USB_RING_SIZE - 1 - (2 * line.size() - 1));
+    const DBYTE start = static_cast<DBYTE>(USB_RING_SIZE - 1 - (2 * lines[0].size() - 1));
     UsbTxOutPointer = 0;
     UsbTxInPointer = start;
-    for (int i = 0; i < 3; ++i) queue(frame(0x18FF50E5, {1, 2, 3, 4, 5, 6, 7, 8}));
+    for (BYTE last = 0xA1; last <= 0xA3; ++last) queue(frame(0x18FF50E5, {1, 2, 3, 4, 5, 6, 7, last}));
     CAN0_Rx_Process();
     EXPECT_EQ(waiting(), 2);
     UsbTxOutPointer = start;
-    EXPECT_EQ(usb(), line) << "the first line whole, nothing of the second";
+    EXPECT_EQ(usb(), lines[0]) << "the first line whole, nothing of the second";
     CAN0_Rx_Process();
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(usb(), line + line);
+    EXPECT_EQ(usb(), lines[1] + lines[2]);
 }
 
 // Frames lost to a full ring are told once, with the total so far.
@@ -111,6 +126,11 @@
     EXPECT_EQ(usb(), test::framed("CANBus.SDID=0010.DATA=.") + "\nCAN0 Rx Frames Lost = 3\r");
     CAN0_Rx_Process();
     EXPECT_EQ(usb(), "");
+    // A later report gives the total, not the frames lost since the last one.
+    queue(frame(0x11, {}));
+    CAN0_RxLost = 5;
+    CAN0_Rx_Process();
+    EXPECT_EQ(usb(), test::framed("CANBus.SDID=0011.DATA=.") + "\nCAN0 Rx Frames Lost = 5\r");
 }
 
 }  // namespace
